The message box tests look closely at only a few arrangements of buttons. Handing the focus to a chosen button is tried with "Ano" alone. The fallback for a button the box lacks is tried on a box whose single button would hold the focus anyway. Placement is not pinned down for rows between two and eleven buttons, and the glyph test never compares one glyph with another. Please cover Enter on every answering button the caller can focus, the order, centring and default focus of mid-length rows, a meaningful fallback, and which glyphs match or differ.

The weakest spot is the end of `TheCallerCanGiveTheFocusToYesSoThatEnterConfirms`. Its comment says that a button the box does not have leaves the focus on the right-most. The check behind it shows a box with `mbOK` alone, asks for `mbYes`, and expects `ButtonFor(mrOk)` to be the active control. A box with one button has nowhere else to put the focus, so this passes even if the fallback picks the left-most button.

The same test covers the caller's choice only for `mbYes`. The fifth argument of `ShowMessageDialog` is an optional `TMsgDlgBtn`, so a caller may name any button. If the program mapped one of the other buttons to the wrong modal result when it sets the focus, nothing in these lines would notice, and a person pressing Enter would give an answer nobody intended.

Placement has a similar gap. `AllElevenButtonsMakeARowAtLeast880Wide` spells out the eleven positions, from 800 down to 0, on a box 880 wide. At that width the row fills the box completely, so the list cannot tell a centred row from one that simply starts at 0. A mid-length row in a box wider than itself is where centring shows.

The sizes and positions follow one rule that I can state for any length. Each button is 75 by 25 and the step between neighbours is 80, so a row of n buttons takes 80n pixels and starts at half the box's width minus 40n. For eleven buttons this gives 440 - 440 = 0 for the left-most and 0 + 10 * 80 = 800 for the right-most, which is exactly what the present list expects. The header also describes the buttons as a centred row, so the rule is part of the box's contract and not just a property of the widest case.

I put that rule into `ExpectCentredRow`, which walks `Buttons()` from the right-most button down and compares whole rectangles with `Bounds(left, 0, 75, 25)`. It also checks that each button lies on `Panel1` and that the box is at least 80n wide, so that no button falls off the side. In the eleven-button test it takes over the separate checks of `Width()` and `Height()`. The explicit list of positions stays there, because literal numbers guard against a mistake in the helper's own arithmetic.

A worked case shows what this adds. Forty characters give a label of 6 * 40 + 3 = 243 pixels, and with the hundred pixels the box adds beside a text, the box is probably 343 wide. With "Ano", "Ne" and "Storno" the row starts at 171 - 120 = 51 and the right-most button lies at 211. If the row started at 0 instead, the eleven-button test would still pass, while the new row test would fail on the first button it compares.

I show each row with two texts for that reason. With "Hm" the buttons set the width, so the row should fill the box. With forty characters the shorter rows have room on both sides. The longer ones, such as the row of ten that needs 800 pixels, outgrow both texts and exercise the minimum width.

The rows carry their captions too, since position without order says little. One of them is written as `mbHelp`, `mbCancel`, `mbOK`, against the order of the enumeration, and still expects "Pomoc", "Storno", "Ok" from right to left. The argument is a set, so the order in which a caller writes the buttons must not matter. Collecting captions is already done by hand in both the eleven-button test and the platform's box test, so `CaptionsOf` serves those two as well as the new rows.

In the same place I check the default focus, which should be `Buttons().front()`, the right-most button, when the caller names none. The header promises this for the box in general. Checking it on every row means that "Pomoc" is covered as the default when it stands on the right, and not only the buttons that answer.

For the caller's choice I go through `ButtonCases`, which already pairs each answering button with its result, and I show the box with all eleven buttons each time. A single-button box would repeat the weakness of the present fallback check. In the full box "Pomoc" is right-most, so the default can never be mistaken for the chosen button. For `mbRetry`, for example, the active control must be `ButtonFor(4)`, and Enter must make both `ShowMessageDialog` and `GetMessageResult` return 4. Under the present lines no test asks for the focus on that button at all.

I send a real key press and do not call `Click()`, because `Click()` would give the right answer wherever the focus is. The key goes to whatever widget holds the keyboard, so the test activates the window and waits until the button is focused before it presses Enter. "Pomoc" stays out of this loop: it has no modal result, so Enter on it would not answer the box.

The fallback gets a second box with `mbOK` and `mbCancel`, again asked for `mbYes`. The focus must land on the button for `IDCANCEL`, which is the right-most of the two. Landing on "Ok" would now be a failure, whereas the one-button box accepts any behaviour that focuses something. I keep the one-button case, so the test counts four boxes instead of three.

The glyph test counts six pictures in `ImageList2`, yet nothing in its lines says which button gets which. The header names them as help, ignore, retry, cancel, one for OK and yes together, and no. So I expect the glyph of "Ok" to equal that of "Ano", and the glyph of "Ano" to differ from those of "Ne", "Storno", "Znovu" and "Pomoc". `Equals` on a graphic compares the saved bytes, which fits here because two copies of one picture save alike. I leave "Zrušit" out, since the header does not say which of the six pictures it borrows.

The set of all eleven buttons is written out in full in the eleven-button test and again in the glyph test, and the focus loop would need it a third time. I name it `AllButtons` and let the three share it. I write each of the shorter rows as its own literal set and do not derive them from that constant, because each row needs its own expected captions anyway, and a reader can then compare the two side by side.

@@ -87,6 +87,34 @@
     {mbYesToAll, YesToAll, 10},
 };
 
+// Every button a box can have.
+const TMsgDlgButtons AllButtons{mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                                mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The captions of the box's buttons in the order they were made: right to left.
+std::vector<std::string> CaptionsOf(const TMessageDialog& Dialog)
+{
+    std::vector<std::string> captions;
+    for (const TBitBtn* button : Dialog.Buttons())
+        captions.push_back(button->Caption());
+    return captions;
+}
+
+// A row of any length: buttons of 75 by 25 on the panel, a step of 80 apart, centred on a box that is
+// wide enough for all of them.
+void ExpectCentredRow(const TMessageDialog& Dialog)
+{
+    const int32_t count = static_cast<int32_t>(Dialog.Buttons().size());
+    EXPECT_GE(Dialog.Width(), 80 * count);
+    // The row starts 40 pixels a button left of the middle; the first button made is its last.
+    int32_t left = Dialog.Width() / 2 - 40 * count + 80 * (count - 1);
+    for (const TBitBtn* button : Dialog.Buttons()) {
+        EXPECT_EQ(button->BoundsRect(), Bounds(left, 0, 75, 25)) << button->Caption();
+        EXPECT_EQ(button->Parent(), Dialog.Panel1) << button->Caption();
+        left -= 80;
+    }
+}
+
 } // namespace
 
 TEST_F(MessageDialogTest, EachButtonAnswersItsModalResult)
@@ -182,30 +210,59 @@
     EXPECT_EQ(Shown, 1);
 }
 
+TEST_F(MessageDialogTest, ARowOfSeveralButtonsIsCentredWithTheFocusOnTheRightMost)
+{
+    struct Row {
+        TMsgDlgButtons Buttons;
+        std::vector<std::string> Captions; // right to left
+    };
+    const std::vector<Row> rows{
+        {TMsgDlgButtons{mbYes, mbNo, mbCancel}, {"Storno", "Ne", "Ano"}},
+        // The order the caller writes the buttons in does not matter.
+        {TMsgDlgButtons{mbHelp, mbCancel, mbOK}, {"Pomoc", "Storno", "Ok"}},
+        {TMsgDlgButtons{mbYes, mbNo, mbCancel, mbAll}, {All, "Storno", "Ne", "Ano"}},
+        {TMsgDlgButtons{mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll},
+         {YesToAll, NoToAll, "Storno", "Ne", "Ano"}},
+        {TMsgDlgButtons{mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll, mbHelp},
+         {"Pomoc", YesToAll, NoToAll, "Storno", "Ne", "Ano"}},
+        {TMsgDlgButtons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                        mbYesToAll},
+         {YesToAll, NoToAll, All, "Ignoruj", "Znovu", "Zrušit"_cp1250, "Storno", "Ok", "Ne", "Ano"}},
+    };
+    // Beside the short text the row decides the width; the longer one leaves room around a short row.
+    const std::vector<std::string> texts{"Hm", std::string(40, 'x')};
+    for (const std::string& text : texts) {
+        for (const Row& row : rows) {
+            Answer = [&](TMessageDialog& Dialog) {
+                EXPECT_EQ(CaptionsOf(Dialog), row.Captions);
+                ExpectCentredRow(Dialog);
+                EXPECT_EQ(Dialog.ActiveControl(), Dialog.Buttons().front());
+            };
+            ShowMessageDialog(text, mkConfirmation, row.Buttons);
+        }
+    }
+    EXPECT_EQ(Shown, static_cast<int>(texts.size() * rows.size()));
+}
+
 TEST_F(MessageDialogTest, AllElevenButtonsMakeARowAtLeast880Wide)
 {
     Answer = [](TMessageDialog& Dialog) {
         // Eleven buttons, 75 wide, step 80 apart, so the row needs 11 * 80 = 880, which is wider
         // than the text demands.
         EXPECT_EQ(Dialog.Width(), 880);
-        std::vector<std::string> captions;
+        ExpectCentredRow(Dialog);
         std::vector<int32_t> lefts;
-        for (TBitBtn* button : Dialog.Buttons()) {
-            captions.push_back(button->Caption());
+        for (const TBitBtn* button : Dialog.Buttons())
             lefts.push_back(button->Left());
-            EXPECT_EQ(button->Width(), 75);
-            EXPECT_EQ(button->Height(), 25);
-        }
         // Buttons() lists the buttons in the order they were made, from the right-most at 800 down
         // to 0.
         EXPECT_EQ(lefts, (std::vector<int32_t>{800, 720, 640, 560, 480, 400, 320, 240, 160, 80, 0}));
         // Made right to left, they read "Ano", "Ne", "Ok", ... "Pomoc" on screen.
-        EXPECT_EQ(captions, (std::vector<std::string>{"Pomoc", YesToAll, NoToAll, All, "Ignoruj", "Znovu",
-                                                      "Zrušit"_cp1250, "Storno", "Ok", "Ne", "Ano"}));
-    };
-    ShowMessageDialog("Hm", 2,
-                      TMsgDlgButtons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
-                                     mbNoToAll, mbYesToAll, mbHelp});
+        EXPECT_EQ(CaptionsOf(Dialog),
+                  (std::vector<std::string>{"Pomoc", YesToAll, NoToAll, All, "Ignoruj", "Znovu",
+                                            "Zrušit"_cp1250, "Storno", "Ok", "Ne", "Ano"}));
+    };
+    ShowMessageDialog("Hm", 2, AllButtons);
     EXPECT_EQ(Shown, 1);
 }
 
@@ -226,6 +283,26 @@
     };
     EXPECT_EQ(ShowMessageDialog("Smazat?", 3, TMsgDlgButtons{mbYes, mbNo}), mrNo);
     EXPECT_EQ(Shown, 1);
+}
+
+// The box has all the buttons, so the right-most, which has the focus by default, is "Pomoc" and never
+// the button asked for.
+TEST_F(MessageDialogTest, EnterAnswersWithTheButtonTheCallerFocuses)
+{
+    for (auto [button, caption, result] : ButtonCases) {
+        Answer = [&, result = result](TMessageDialog& Dialog) {
+            TBitBtn* chosen = Dialog.ButtonFor(result);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(Dialog.ActiveControl(), chosen);
+            QApplication::setActiveWindow(Dialog.Widget());
+            // The key goes to the focused control, so the button must hold the focus first.
+            ProcessUntil([&] { return chosen->Focused(); });
+            PressKey(Qt::Key_Return);
+        };
+        EXPECT_EQ(ShowMessageDialog("Text", mkConfirmation, AllButtons, 0, button), result) << caption;
+        EXPECT_EQ(GetMessageResult(), result) << caption;
+    }
+    EXPECT_EQ(Shown, static_cast<int>(ButtonCases.size()));
 }
 
 // Where "Ne" would throw away unsaved work the caller puts the focus on "Ano": Enter keeps the work.
@@ -248,8 +325,13 @@
     // A button the box does not have leaves the focus on the right-most.
     Answer = [](TMessageDialog& Dialog) { EXPECT_EQ(Dialog.ActiveControl(), Dialog.ButtonFor(mrOk)); };
     ShowMessageDialog("Hotovo", mkInformation, TMsgDlgButtons{mbOK}, 0, mbYes);
-    // Two boxes from the loop and one with only OK.
-    EXPECT_EQ(Shown, 3);
+    // With two buttons the focus could also go to the wrong one: Cancel is the right-most, not OK.
+    Answer = [](TMessageDialog& Dialog) {
+        EXPECT_EQ(Dialog.ActiveControl(), Dialog.ButtonFor(IDCANCEL));
+    };
+    ShowMessageDialog("Hotovo", mkInformation, TMsgDlgButtons{mbOK, mbCancel}, 0, mbYes);
+    // Two boxes from the loop, one with only OK and one with OK and Cancel.
+    EXPECT_EQ(Shown, 4);
 }
 
 // A text of several lines that also wraps (the offer of changes kept from an earlier run) is as high
@@ -381,10 +463,13 @@
         // Four icons match the icon indexes 0 to 3 chosen by kind.
         EXPECT_EQ(Dialog.ImageList1->Count(), 4);
         EXPECT_EQ(Dialog.ImageList2->Count(), 6);
-    };
-    ShowMessageDialog("Hm", 2,
-                      TMsgDlgButtons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
-                                     mbNoToAll, mbYesToAll, mbHelp});
+        // "Ok" and "Ano" share one picture; the buttons that do not confirm look different.
+        const TBitmap& confirming = *Dialog.ButtonFor(mrYes)->Glyph();
+        EXPECT_TRUE(confirming.Equals(*Dialog.ButtonFor(mrOk)->Glyph()));
+        for (const int32_t other : std::initializer_list<int32_t>{mrNo, IDCANCEL, IDRETRY, mrNone})
+            EXPECT_FALSE(confirming.Equals(*Dialog.ButtonFor(other)->Glyph())) << other;
+    };
+    ShowMessageDialog("Hm", 2, AllButtons);
     EXPECT_EQ(Shown, 1);
 }
 
@@ -429,10 +514,7 @@
             // The "Error" caption passed below is ignored, and the icon flag picks the caption.
             // MB_OKCANCEL without an icon flag gets the information caption.
             EXPECT_EQ(Dialog.Caption(), c.Caption) << c.Flags;
-            std::vector<std::string> captions;
-            for (TBitBtn* button : Dialog.Buttons())
-                captions.push_back(button->Caption());
-            EXPECT_EQ(captions, c.Buttons) << c.Flags;
+            EXPECT_EQ(CaptionsOf(Dialog), c.Buttons) << c.Flags;
             // Chosen is a platform result such as IDRETRY, and the box finds the button by it and
             // returns it unchanged.
             Dialog.ButtonFor(c.Chosen)->Click();
